The component tests check the file settings and the reset after a save on a few blocks only. A setting that never arrives at block F, or an opener in block D that still says "with data" after a failed save, passes unnoticed. Switching off delimiter replacement is not checked on any block. We want the defaults, the spread settings and the reset state checked on all ten blocks, with a failure that says which block is wrong. Clearing the registers directly, and a second file after one with data in block A, should be covered too.

The component owns ten block objects, copies its settings into them and clears them after a save. The tests look at this through samples. ArvoresVazias looks at four record lists, the IND_MOV of blocks 1 and P, and the line counter of block 0. It says nothing about the openers of A, C, D, F, I and M, and nothing about the line count of any block but 0.

That matters because ArvoresVazias is what the save tests rely on to say that nothing is left behind. Suppose a failed save leaves F001 at imComDados. The present expression never reads block F, so it returns true and the test passes. The next file would then probably open block F as if it had data. With the new version the loop reaches F001, finds imComDados where imSemDados is expected, and returns a failure that starts with "F001".

The same holds for a count. If block D keeps a line count of 7 after the reset, the present code only compares QTD_LIN_0 with 0 and returns true. The new loop reads QtdLinhas of each block, so D001 is reported together with the 7. Line counts feed the totals of the file, so a stale one is not harmless.

The settings have the same weakness. In SettersEPeriodoEspalhados the empty delimiter is read from block A, TrimString from block 1, the mask from P, the start date from I, the end date from block 9 and the error hook from D. Each setter is therefore proven for one block. SetReplaceDelimitador is not called there at all. If SetCurMascara skipped block M, the present check on P would still pass, while the new loop would find "#0.00" in M001 where "#0.000" is expected.

I want one place that names the blocks, so that the tests don't each carry their own partial list. A small table gives, for every block, the name of its opener, a pointer to the block and the IND_MOV its opener starts with. That last column is needed because blocks 0 and 9 start with data and the other eight without. PadroesAoCriar already states this difference, but with a loop over eight openers and two separate checks.

The component has its own list of blocks, Blocos(), but it is protected, and using it would also be the wrong choice here. If a block were missing from that list, a test that walks the same list would miss it in the same way. An independent table in the test file catches exactly that mistake. The cost is that a new block has to be entered here by hand, which seems fair for a fixed file layout.

The table holds pointers to sped::TBlocoSPED, the common base, which declares Abertura and QtdLinhas and inherits the settings getters. Everything the loops read is available there, so no block needs special treatment. The register trees are replaced when a block is cleared, but the block objects belong to the component, so a table built before LimpaRegistros stays usable afterwards. I go through Abertura() on each read instead of storing the opener, because the opener itself is one of the objects that gets replaced.

ArvoresVazias becomes a function that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts either, so the calls in the save tests stay as they are, but a failure now carries a text instead of a bare "false". The four lists are still counted, as one sum. I don't extend that part to every list of every block: there are very many register lists, and the opener and the closer of a block are created anew together with its tree, so they are a good sign that the block was cleared.

A stricter check is only worth something if there is dirt for it to find. Preenche fills blocks 0 and 1 and leaves the other openers alone. I don't want to make Preenche itself mark all blocks, because SegundoArquivoTemOPeriodo uses it before a save that must succeed, and block P with data but no 0145 raises. So a separate helper, Desarruma, turns every opener to the value it doesn't start with and puts a 7 in every line count.

Desarruma suits the cases with a missing date or file name. There the save stops at its initial checks, before any block is written, so the odd state can't change which message comes out. Both helpers run before the setting is spoiled, and the existing expectation after the failure then covers all ten blocks. It should not be used where block 0 has to be written, since 0001 would say "no data" and its records would probably be skipped.

For the good save I mark block A with data as well as block 1. An A001 with data and no records below it should be accepted by the writer, so the first file holds "|A001|0|". The second file comes from cleared trees and must hold "|A001|1|" instead. I check this for A, C, D, F, M, P and 1, each opener exactly once. Block I is left out of that list because its presence depends on the period, which is a different question from the reset.

The direct call to LimpaRegistros deserves its own test. It disturbs one block at a time, expects ArvoresVazias to notice, clears, and expects a clean result. The EXPECT_FALSE is important: it proves that the check really sees each block and doesn't pass by accident. Afterwards everything is disturbed at once and cleared, and register 0000 must have lost its NOME while it keeps the component's period. I compare the dates with DT_INI() and DT_FIN() of the component, since that is the promise.

For the error hook I also go a little further than asking whether one is set. Each block's hook is called with the name of that block's opener, and the test compares the text that arrives. The names differ, so a text left from the previous block can't satisfy the check. An ASSERT_TRUE comes first, because calling an empty std::function would throw and hide the name of the block. SCOPED_TRACE supplies that name for the other expectations in the loop.

The empty delimiter needs a loop of its own, since the bar has to be put back before the remaining settings are read. The values chosen for the second loop all differ from the defaults, apart from the restored bar: false for both switches, "#0.000" for the mask and March 2024 for the period. A block the setters skipped can't pass by still holding its initial value. In PadroesAoCriar the reverse holds, and every block is compared with the component's documented starting values. The comment above that test speaks of "some of its blocks", so it has to change with it.

@@ -28,16 +28,51 @@
     f.write(ConteudoAntigo);
 }
 
-// Samples the trees instead of walking them: the lists and indicators that these tests fill, the
-// 9900 entries and the line counter of block 0. After any save, good or failed, all of them must
-// be back at their initial values.
-bool ArvoresVazias(const TSPEDPisCofins& ASped) {
-    return ASped.Bloco_0()->Registro0001()->Registro0140.Count() == 0 &&
-           ASped.Bloco_0()->Registro0001()->Registro0100.Count() == 0 &&
-           ASped.Bloco_1()->Registro1001()->Registro1900.Count() == 0 &&
-           ASped.Bloco_1()->Registro1001()->IND_MOV == TIndMov::imSemDados &&
-           ASped.Bloco_P()->RegistroP001()->IND_MOV == TIndMov::imSemDados &&
-           ASped.Bloco_9()->Registro9900()->Count() == 0 && ASped.Bloco_0()->Registro0990()->QTD_LIN_0 == 0;
+// A block of the file, the code of its opener and the IND_MOV that the opener starts with.
+struct BlocoDoArquivo {
+    const char* abertura;
+    sped::TBlocoSPED* bloco;
+    TIndMov inicial;
+};
+
+// All ten blocks in file order, listed here on purpose and not taken from the component: a block
+// that the component forgets must still be looked at. Only blocks 0 and 9 start with data.
+QList<BlocoDoArquivo> BlocosDoArquivo(const TSPEDPisCofins& ASped) {
+    return {
+        {"0001", ASped.Bloco_0(), TIndMov::imComDados}, {"A001", ASped.Bloco_A(), TIndMov::imSemDados},
+        {"C001", ASped.Bloco_C(), TIndMov::imSemDados}, {"D001", ASped.Bloco_D(), TIndMov::imSemDados},
+        {"F001", ASped.Bloco_F(), TIndMov::imSemDados}, {"I001", ASped.Bloco_I(), TIndMov::imSemDados},
+        {"M001", ASped.Bloco_M(), TIndMov::imSemDados}, {"P001", ASped.Bloco_P(), TIndMov::imSemDados},
+        {"1001", ASped.Bloco_1(), TIndMov::imSemDados}, {"9001", ASped.Bloco_9(), TIndMov::imComDados},
+    };
+}
+
+// Looks at the opener and the line count of every block, and at the lists that these tests fill
+// and the 9900 entries. After any save, good or failed, all of them must be back at their initial
+// values. The failure names the first block that is not.
+testing::AssertionResult ArvoresVazias(const TSPEDPisCofins& ASped) {
+    for (const BlocoDoArquivo& b : BlocosDoArquivo(ASped)) {
+        if (b.bloco->Abertura()->IND_MOV != b.inicial)
+            return testing::AssertionFailure() << b.abertura << " is not at its initial IND_MOV";
+        if (b.bloco->QtdLinhas() != 0)
+            return testing::AssertionFailure() << b.abertura << ": line count is " << b.bloco->QtdLinhas();
+    }
+    const int registros =
+        ASped.Bloco_0()->Registro0001()->Registro0140.Count() + ASped.Bloco_0()->Registro0001()->Registro0100.Count() +
+        ASped.Bloco_1()->Registro1001()->Registro1900.Count() + ASped.Bloco_9()->Registro9900()->Count();
+    if (registros != 0)
+        return testing::AssertionFailure() << registros << " records left in 0100, 0140, 1900 and 9900";
+    return testing::AssertionSuccess();
+}
+
+// Takes every opener and every line count away from its initial value. Not for a save that is to
+// reach the writers: block 0 would say "no data", and block P would have data without a 0145.
+void Desarruma(TSPEDPisCofins& ASped) {
+    for (const BlocoDoArquivo& b : BlocosDoArquivo(ASped)) {
+        b.bloco->Abertura()->IND_MOV =
+            b.inicial == TIndMov::imSemDados ? TIndMov::imComDados : TIndMov::imSemDados;
+        b.bloco->QtdLinhas() = 7;
+    }
 }
 
 // Puts something in block 0 and in block 1, so that ArvoresVazias has something to find if a save
@@ -54,8 +89,8 @@
 
 } // namespace
 
-// Options are read both from the component and from some of its blocks, since each block answers
-// for its own copy or view of them.
+// Options are read both from the component and from every one of its blocks, since each block
+// answers for its own copy or view of them.
 TEST(ContribComponente, PadroesAoCriar) {
     TSPEDPisCofins s;
     EXPECT_TRUE(s.Path().endsWith('/'));
@@ -68,16 +103,16 @@
     EXPECT_EQ(s.DT_INI(), 0);
     EXPECT_EQ(s.DT_FIN(), 0);
     EXPECT_FALSE(s.Iniciado());
-    EXPECT_TRUE(s.Bloco_C()->ReplaceDelimitador());
-    EXPECT_EQ(s.Bloco_9()->CurMascara(), "#0.00");
-    // These eight blocks start without data. Blocks 0 and 9, checked after the loop, start with
-    // data.
-    for (TOpenBlocos* a :
-         {s.Bloco_A()->Abertura(), s.Bloco_C()->Abertura(), s.Bloco_D()->Abertura(), s.Bloco_F()->Abertura(),
-          s.Bloco_I()->Abertura(), s.Bloco_M()->Abertura(), s.Bloco_P()->Abertura(), s.Bloco_1()->Abertura()})
-        EXPECT_EQ(a->IND_MOV, TIndMov::imSemDados);
-    EXPECT_EQ(s.Bloco_0()->Registro0001()->IND_MOV, TIndMov::imComDados);
-    EXPECT_EQ(s.Bloco_9()->Registro9001()->IND_MOV, TIndMov::imComDados);
+    for (const BlocoDoArquivo& b : BlocosDoArquivo(s)) {
+        SCOPED_TRACE(b.abertura);
+        EXPECT_EQ(b.bloco->Delimitador(), "|");
+        EXPECT_TRUE(b.bloco->ReplaceDelimitador());
+        EXPECT_TRUE(b.bloco->TrimString());
+        EXPECT_EQ(b.bloco->CurMascara(), "#0.00");
+        EXPECT_EQ(b.bloco->DT_INI(), 0);
+        EXPECT_EQ(b.bloco->DT_FIN(), 0);
+        EXPECT_EQ(b.bloco->Abertura()->IND_MOV, b.inicial);
+    }
     // Block M looks things up in the component's block 0, such as the legal nature, so it must
     // point to that same object. Block 0 points to itself.
     EXPECT_EQ(s.Bloco_M()->Bloco_0(), s.Bloco_0());
@@ -100,24 +135,38 @@
     s.SetArquivo("efd.txt"); // the same name changes nothing
     EXPECT_EQ(s.Path(), "/tmp/c/");
 
+    // Read from the blocks and not from the component, to show that each setter reaches all of
+    // them.
+    const QList<BlocoDoArquivo> blocos = BlocosDoArquivo(s);
     s.SetDelimitador(""); // no value is rejected
-    // Read from a block and not from the component, to show that the setter reaches the blocks.
-    EXPECT_EQ(s.Bloco_A()->Delimitador(), "");
+    for (const BlocoDoArquivo& b : blocos)
+        EXPECT_EQ(b.bloco->Delimitador(), "") << b.abertura;
+    // Apart from the bar, which is put back, every value differs from the default, so a block that
+    // is passed over shows up.
     s.SetDelimitador("|");
+    s.SetReplaceDelimitador(false);
     s.SetTrimString(false);
-    EXPECT_FALSE(s.Bloco_1()->TrimString());
     s.SetCurMascara("#0.000");
-    EXPECT_EQ(s.Bloco_P()->CurMascara(), "#0.000");
     s.SetDT_INI(EncodeDate(2024, 3, 1));
     s.SetDT_FIN(EncodeDate(2024, 3, 31));
+    QString recebida;
+    s.SetOnError([&](const QString& m) { recebida = m; });
     // The period is needed in two places: in record 0000, which writes it, and in each block.
     EXPECT_EQ(s.Bloco_0()->Registro0000()->DT_INI, EncodeDate(2024, 3, 1));
     EXPECT_EQ(s.Bloco_0()->Registro0000()->DT_FIN, EncodeDate(2024, 3, 31));
-    EXPECT_EQ(s.Bloco_I()->DT_INI(), EncodeDate(2024, 3, 1));
-    EXPECT_EQ(s.Bloco_9()->DT_FIN(), EncodeDate(2024, 3, 31));
-    // Any callback will do; only its arrival at a block is checked.
-    s.SetOnError([](const QString&) {});
-    EXPECT_TRUE(static_cast<bool>(s.Bloco_D()->OnError()));
+    for (const BlocoDoArquivo& b : blocos) {
+        SCOPED_TRACE(b.abertura);
+        EXPECT_EQ(b.bloco->Delimitador(), "|");
+        EXPECT_FALSE(b.bloco->ReplaceDelimitador());
+        EXPECT_FALSE(b.bloco->TrimString());
+        EXPECT_EQ(b.bloco->CurMascara(), "#0.000");
+        EXPECT_EQ(b.bloco->DT_INI(), EncodeDate(2024, 3, 1));
+        EXPECT_EQ(b.bloco->DT_FIN(), EncodeDate(2024, 3, 31));
+        // The block's hook must be the callback given above, so it is called with a text of its own.
+        ASSERT_TRUE(static_cast<bool>(b.bloco->OnError()));
+        b.bloco->OnError()(QString::fromLatin1(b.abertura));
+        EXPECT_EQ(recebida, b.abertura);
+    }
 }
 
 // The period runs from the 2nd of a month to the 27th of February 2099, so it neither starts nor
@@ -250,8 +299,9 @@
         Arquivo a;
         GravaAntigo(a.Final());
         Preenche(a.sped);
-        // Runs after Preenche, so there are records in the trees and the check that they are
-        // emptied means something.
+        Desarruma(a.sped);
+        // Runs after both, so there are records in the trees and no block is at its initial
+        // values, and the check that they are emptied means something.
         c.estraga(a);
         try {
             a.sped.SaveFileTXT();
@@ -291,7 +341,9 @@
 TEST(ContribComponente, SegundoArquivoTemOPeriodo) {
     Arquivo a;
     Preenche(a.sped);
+    a.sped.Bloco_A()->RegistroA001New()->IND_MOV = TIndMov::imComDados;
     a.sped.SaveFileTXT();
+    EXPECT_TRUE(a.Linhas().contains("|A001|0|"));
     // A good save empties the trees as well, so nothing from the first file may show up in the
     // second.
     EXPECT_TRUE(ArvoresVazias(a.sped));
@@ -302,9 +354,32 @@
     EXPECT_EQ(linhas.at(1), "|0001|0|");
     EXPECT_EQ(linhas.at(2), "|0110|1|1|1|");
     EXPECT_EQ(linhas.at(3), "|0990|4|");
-    // Preenche had set block 1 to "with data"; in the second file it is back to "no data".
-    EXPECT_TRUE(linhas.contains("|1001|1|"));
+    // Blocks A and 1 had been set to "with data"; in the second file they are back to "no data",
+    // like the blocks that never had any.
+    for (const char* linha :
+         {"|A001|1|", "|C001|1|", "|D001|1|", "|F001|1|", "|M001|1|", "|P001|1|", "|1001|1|"})
+        EXPECT_EQ(linhas.count(linha), 1) << linha;
     spedtest::ConfereBloco9(a.Bytes());
+}
+
+TEST(ContribComponente, LimpaRegistrosDevolveCadaBlocoAoInicio) {
+    Arquivo a;
+    // One block at a time, so that no block can hide behind another one.
+    for (const BlocoDoArquivo& b : BlocosDoArquivo(a.sped)) {
+        SCOPED_TRACE(b.abertura);
+        b.bloco->QtdLinhas() = 7;
+        EXPECT_FALSE(ArvoresVazias(a.sped));
+        a.sped.LimpaRegistros();
+        EXPECT_TRUE(ArvoresVazias(a.sped));
+    }
+    Preenche(a.sped);
+    Desarruma(a.sped);
+    a.sped.LimpaRegistros();
+    EXPECT_TRUE(ArvoresVazias(a.sped));
+    // The 0000 is a new one too, but the period is the component's and comes back.
+    EXPECT_EQ(a.sped.Bloco_0()->Registro0000()->NOME, "");
+    EXPECT_EQ(a.sped.Bloco_0()->Registro0000()->DT_INI, a.sped.DT_INI());
+    EXPECT_EQ(a.sped.Bloco_0()->Registro0000()->DT_FIN, a.sped.DT_FIN());
 }
 
 TEST(ContribComponente, TotalAlemDoInteiroLevanta) {
